The lookahead hints at the coordinates, the tet and neighbour rows and the visit marks that an insertion reads, but at none of the per-tet colours, per-tet qualities or per-node ancestors that it overwrites when the star replaces the cavity. Those writes still land on cold lines. Please have the lookahead ask for these entries for the tet holding the node and its direct neighbours, without changing any mesh result.

The `tables` view carries pointers to coordinates, tet rows, neighbour rows and marks, so those are the arrays a cursor can hint at. An insertion does not only read, though. `fill_star` replaces the cavity by new tets and reuses the cavity's rows first, and each new tet gets a colour and a quality. The corners probably get new `ancestors` entries too, since a reused row need not hold the same nodes. These arrays are separate from the tet rows, so having a row in the cache does not bring its colour or quality along.

I add the three arrays and their sizes to `tables`, with one helper that asks for a tet's colour and quality and for the ancestor entries of its four corners. I use `numcore::prefetch_for_write` because the entries are about to be stored to, and `numcore/prefetch.h` already provides it. Putting the hints into `ask_tet` would be shorter, but that function serves tets that are merely being asked for, and the helper has to read the corners, which would stall on a row that has only just been requested. It would also spend hints on tets that are never replaced.

The `first_ring` stage is the right moment. The walk has already read the corners of `c.tet`, and the stage already reads the corners of each neighbour through `ask_corners`, so the helper reads no additional cold row. The tet holding the node is in the cavity, and its direct neighbours are the likeliest to join it. I leave the outer rings alone because their tets are less likely to be replaced. The cost is bounded: at most five tets with six hints each. Some hints repeat, since a neighbour shares three corners with `c.tet`, but filtering them out would probably cost more than the repeated hints.

Suppose a cursor reaches `first_ring` with `c.tet` 5, corners 1, 4, 7 and 8, and neighbours 2, 9, `NONE` and 14. Today the stage asks for the corners of tets 2, 9 and 14 and the rows of their neighbours, and nothing for the colour or quality of tet 5. With the change it also asks for `colors + 5`, `qualities + 5` and the ancestor entries of nodes 1, 4, 7 and 8, then does the same for tets 2, 9 and 14. `NONE` is still skipped by `tet_ok`. If the colour array had only 14 entries, tet 14 would get no colour hint, because each array is checked against its own size. A corner equal to `NONE` fails the ancestor check in the same way.

The new code only issues hints and stores nothing, so a test should pin down that a list of insertions gives identical tables with and without the lookahead, including colours, qualities and ancestors. It is also worth covering a node whose tet has a hull face, so that a `NONE` neighbour goes through this stage. Any gain in speed has to be measured separately. The comment on `first_ring` has to mention the additional hints.

@@ -16,7 +16,7 @@
   tet_row,      // the current tet's row has come: ask for its corners
   walk,         // the corners have come: one step of the walk
   found,        // the tet holding the node: ask for its neighbours
-  first_ring,   // their corners, and the rows of their neighbours
+  first_ring,   // their corners, the rows of their neighbours, and what the star will write
   second_ring,  // the corners of those, and the rows of their neighbours
   third_ring,   // the corners of those
 };
@@ -29,17 +29,36 @@
   const unsigned* nodes;
   const unsigned* nbrs;
   const unsigned* marks;
+  const unsigned* colors;
+  const double* qualities;
+  const unsigned* ancestors;
   unsigned node_count, tet_count, mark_count;
+  unsigned color_count, quality_count, ancestor_count;
 
   explicit tables(const mesh_store& m) noexcept
       : xyz(m.nodes.row(0)),
         nodes(m.tets.row(0)),
         nbrs(m.neighbors.row(0)),
         marks(m.marks.data()),
+        colors(m.colors.data()),
+        qualities(m.tet_qualities.data()),
+        ancestors(m.ancestors.data()),
         node_count(m.nodes.cols()),
         tet_count(m.tets.cols()),
-        mark_count(m.marks.size) {}
+        mark_count(m.marks.size),
+        color_count(m.colors.size),
+        quality_count(m.tet_qualities.size),
+        ancestor_count(m.ancestors.size) {}
   bool tet_ok(unsigned t) const noexcept { return t < tet_count; }
+  // For a tet that is in the cavity, or likely to be: the star reuses its row, with a new colour
+  // and quality, and its corners get new ancestors. Reads the corners, so the row must have come.
+  void ask_star_writes(unsigned t) const noexcept {
+    if (t < color_count) numcore::prefetch_for_write(colors + t);
+    if (t < quality_count) numcore::prefetch_for_write(qualities + t);
+    const unsigned* n = nodes + 4 * std::size_t(t);
+    for (unsigned i = 0; i < 4; ++i)
+      if (n[i] < ancestor_count) numcore::prefetch_for_write(ancestors + n[i]);
+  }
   void ask_tet(unsigned t) const noexcept {
     prefetch(nodes + 4 * std::size_t(t));
     prefetch(nbrs + 4 * std::size_t(t));
@@ -132,9 +151,11 @@
     }
     case first_ring: {
       const unsigned* nb = v.nbrs + 4 * std::size_t(c.tet);
+      v.ask_star_writes(c.tet);
       for (unsigned i = 0; i < 4; ++i) {
         if (!v.tet_ok(nb[i])) continue;
         v.ask_corners(nb[i]);
+        v.ask_star_writes(nb[i]);
         const unsigned* nn = v.nbrs + 4 * std::size_t(nb[i]);
         for (unsigned j = 0; j < 4; ++j)
           if (nn[j] != c.tet && v.tet_ok(nn[j])) v.ask_tet(nn[j]);
